The contract test follows `$ref` by hand in many places, and they don't all do it alike. The schema type lookup follows a chain of references to its end. The code that reads parameters, the request body and the multipart form schema takes one step and stops, so a reference to another reference would look like an empty definition there. The type lookup also spells out "a schema and its allOf parts" twice.

References should be followed the same way in these places, with the rule stated once. Answers for singly referenced definitions must stay as they are.

The description uses `$ref` in schemas, parameters and request bodies, so this test keeps having to replace a node by what its reference points to. Today that is written out wherever it is needed, as a copied `YAML::Node` followed by a `reset` onto the result of `ResolveRef`. The loop form stands in the branch that collects a member's schema, in both halves of `TypeAt`, and in the check on the firewall rule body.

The copies are not equal. The loop form uses `while`, so it goes on until the node has no `$ref`. The session parameter check, the query parameter code, the request body code and the form code each use a single `if` or a conditional expression. They follow one reference and take whatever they land on.

A concrete input shows the difference. Suppose a parameter is written as a `$ref` to P, and P is itself only a `$ref` to Q, where Q has `in: query` and `required: true`. At present `param` ends up at P. `param["in"].as<std::string>("")` gives the empty string, which is not `"query"`, so the loop continues and the required parameter is silently left out of the request. In the session check the same chain gives an empty name, so `delete_id` is never set. With one shared rule `param` reaches Q in both places: the query string gets the parameter, and the session check reads the real name.

For a parameter with a single reference, or none, nothing changes. With `$ref` to Q directly, the present code resets `param` to Q, and the shared loop does the same and then stops because Q has no `$ref`. A parameter written in place passes through untouched. I expect the real description to hold only these two shapes, so the calls the test makes should stay the same, but that still has to be confirmed by running it.

So I want one function, `FollowRefs`, that takes the document root and a node and returns the node at the end of the references. Its loop is the one that `TypeAt` already contains, so the places that loop today keep their exact behaviour. I prefer the loop to the single step as the common form because the single step gives no result that the loop misses, while the reverse is not true.

The yaml-cpp detail behind `reset` deserves to be stated where the loop lives. Assigning to a copied `Node` writes into the shared tree, whereas `reset` only moves the handle. That warning currently sits inside `MemberSchemas`, far from the other copies that depend on it just as much. I move it to the new function, since that is the place where someone might be tempted to turn `reset` into an assignment. The remark about several parts naming the same member belongs to the collecting code and stays there.

`TypeAt` has a second duplication on top of this one. For a `"[]"` step it builds the resolved schema plus the direct parts of its `allOf`, and looks for `items` in each. At the end it does the same walk again in another shape, looking for `type`. A second function, `PartsOf`, returns the resolved schema first and then its resolved direct parts, and both walks become a plain loop over that list. I keep it to direct parts, because going deeper would change which types are found, and that is not wanted here.

The order matters for the final walk, since the first type found wins. Take a schema whose `allOf` holds a `$ref` to an empty schema and then `{type: integer}`. The present code finds no type on the schema itself, none on the resolved empty part, and returns `"integer"` from the second. `PartsOf` gives three nodes in that same order, so the new loop also returns `"integer"`. If the schema has a `type` of its own, that node comes first in the list and answers before any part, as it does now.

There is one small difference in timing. The final walk today resolves a part only when it gets to it, while `PartsOf` resolves all direct parts up front. A broken reference behind a part that already has a type would therefore now be met where it used to be skipped. I accept this, because a dangling reference is a fault of the description, and the `"[]"` step does not stop at the first match either.

References that lead in a circle are the other case to think about. The existing `while` loops never end on such a ring, and the shared loop has the same property, which now also reaches the parameter, request body and form code. I don't add a limit: a parameter or body that only refers back to itself describes nothing, and a made-up bound would need its own error to be useful. The recursion in `MemberSchemas` passes a depth along, so I leave that one alone instead of routing it through a loop that has no depth.

In `exchange` the absence of a request body must still be recognisable. `request` therefore still starts as an undefined node and is only pointed elsewhere when `node["requestBody"]` exists. The separate `$ref` step folds into that assignment, which leaves one test on `request` afterwards, so the comment should speak of one test. I also keep `param` a non-const `Node` in both loops. A lookup on a const node with an absent key yields an invalid node, and `param["schema"]["type"]` would then throw where today it falls back to an empty string.

The existing tests already pin what matters. The frame test compares types reached through `"data"`, `"[]"` and `"id"`, reads the session parameter and requires the firewall rule body to name members. The large test drives the query, body and form paths. If a case were added later, it should be a planted parameter behind two references, since that is where the single step and the loop part ways.

@@ -398,6 +398,26 @@
 
 // --- the description's frame ---------------------------------------------------------
 
+// The node itself, or what its $ref leads to: a reference to a further reference is followed to the
+// end, for schemas, parameters and request bodies alike.
+YAML::Node FollowRefs(const YAML::Node& root, const YAML::Node& node) {
+  // In yaml-cpp a copied Node shares the tree's node, and assigning to it would change the
+  // document itself. reset() only points this handle elsewhere, which is why references are
+  // followed with it.
+  YAML::Node n = node;
+  while (n["$ref"]) n.reset(ResolveRef(root, n["$ref"].as<std::string>()));
+  return n;
+}
+
+// The schema and then the direct parts of its allOf, in the order of the document and with their
+// references followed. Parts of parts are not looked into.
+std::vector<YAML::Node> PartsOf(const YAML::Node& root, const YAML::Node& schema) {
+  const YAML::Node whole = FollowRefs(root, schema);
+  std::vector<YAML::Node> parts = {whole};
+  for (const auto& part : whole["allOf"]) parts.push_back(FollowRefs(root, part));
+  return parts;
+}
+
 // The schemas a composed schema gives to member `name` of the object it
 // describes, through $ref and allOf.
 void MemberSchemas(const YAML::Node& root, const YAML::Node& schema, const std::string& name,
@@ -410,15 +430,10 @@
                          depth + 1);
   if (const auto p = schema["properties"] ? schema["properties"][name] : YAML::Node();
       p && p.IsDefined() && !p.IsNull()) {
-    // In yaml-cpp a copied Node shares the tree's node, and assigning to it would change the
-    // document itself. reset() only points this handle elsewhere, which is why references are
-    // followed with it throughout.
-    YAML::Node n = p;
-    while (n["$ref"]) n.reset(ResolveRef(root, n["$ref"].as<std::string>()));
     // A member named by several parts yields several schemas. For "data" in the planted 200 answer
     // these are the envelope's empty {} and then the resolved Thing, so callers must look at all
     // of them and not just the first.
-    out.push_back(n);
+    out.push_back(FollowRefs(root, p));
   }
   for (const auto& part : schema["allOf"]) MemberSchemas(root, part, name, out, depth + 1);
 }
@@ -438,14 +453,8 @@
       // "[]" isn't a member name but a step into an array's items. These can stand in the schema
       // itself or in a direct part of its allOf, so both are tried.
       if (m == "[]") {
-        YAML::Node n = s;
-        while (n["$ref"]) n.reset(ResolveRef(root, n["$ref"].as<std::string>()));
-        std::vector<YAML::Node> parts = {n};
-        for (const auto& p : n["allOf"]) parts.push_back(p);
-        for (auto part : parts) {
-          while (part["$ref"]) part.reset(ResolveRef(root, part["$ref"].as<std::string>()));
+        for (const auto& part : PartsOf(root, s))
           if (part["items"]) next.push_back(part["items"]);
-        }
       } else {
         MemberSchemas(root, s, m, next);
       }
@@ -454,15 +463,9 @@
   }
   // The first type found wins. An untyped schema such as the envelope's {} is passed over, so a
   // typed one behind it still answers.
-  for (auto s : at) {
-    while (s["$ref"]) s.reset(ResolveRef(root, s["$ref"].as<std::string>()));
-    if (s["type"]) return s["type"].as<std::string>();
-    for (const auto& part : s["allOf"]) {
-      YAML::Node p = part;
-      while (p["$ref"]) p.reset(ResolveRef(root, p["$ref"].as<std::string>()));
-      if (p["type"]) return p["type"].as<std::string>();
-    }
-  }
+  for (const auto& s : at)
+    for (const auto& part : PartsOf(root, s))
+      if (part["type"]) return part["type"].as<std::string>();
   return "";
 }
 
@@ -533,8 +536,7 @@
   // A parameter may be written in place or as a $ref to a shared one, so it is resolved before its
   // name is read. If none is called "id", delete_id stays empty and the comparison below fails.
   for (const auto& p : doc_["paths"]["/auth/sessions/{id}"]["delete"]["parameters"]) {
-    YAML::Node param = p;
-    if (p["$ref"]) param.reset(ResolveRef(doc_, p["$ref"].as<std::string>()));
+    YAML::Node param = FollowRefs(doc_, p);
     if (param["name"].as<std::string>("") == "id")
       delete_id = param["schema"]["type"].as<std::string>("");
   }
@@ -543,8 +545,7 @@
                         ["application/json"]["schema"];
   // An assertion and not an expectation, since the lines below look into this node.
   ASSERT_TRUE(rule) << "POST /admin/firewall/rules describes no body";
-  YAML::Node resolved = rule;
-  while (resolved["$ref"]) resolved.reset(ResolveRef(doc_, resolved["$ref"].as<std::string>()));
+  const YAML::Node resolved = FollowRefs(doc_, rule);
   EXPECT_TRUE(resolved["properties"] && resolved["properties"].size() > 0)
       << "its body names no member";
 }
@@ -874,8 +875,7 @@
     // Required query parameters, from their examples or schemas.
     std::string query;
     for (const auto& p : node["parameters"]) {
-      YAML::Node param = p;
-      if (p["$ref"]) param.reset(ResolveRef(*doc_, p["$ref"].as<std::string>()));
+      YAML::Node param = FollowRefs(*doc_, p);
       // Optional query parameters are not sent, and parameters in the path are already filled in.
       if (param["in"].as<std::string>("") != "query" || !param["required"].as<bool>(false))
         continue;
@@ -899,11 +899,9 @@
     }
     std::string body, content_type;
     // Starts as undefined because a default Node is null, and yaml-cpp counts a null node as
-    // defined, so the tests below would not tell a missing requestBody apart.
+    // defined, so the test below would not tell a missing requestBody apart.
     YAML::Node request(YAML::NodeType::Undefined);
-    if (node["requestBody"]) request.reset(node["requestBody"]);
-    if (request && request["$ref"])
-      request.reset(ResolveRef(*doc_, request["$ref"].as<std::string>()));
+    if (node["requestBody"]) request.reset(FollowRefs(*doc_, node["requestBody"]));
     if (request && request["content"]) {
       if (const auto json = request["content"]["application/json"]) {
         content_type = "application/json";
@@ -922,9 +920,7 @@
         // The boundary named here must be the same text as in the separators below, or the server
         // can't find the parts.
         content_type = "multipart/form-data; boundary=contract-boundary";
-        const auto schema = form["schema"]["$ref"]
-                                ? ResolveRef(*doc_, form["schema"]["$ref"].as<std::string>())
-                                : form["schema"];
+        const auto schema = FollowRefs(*doc_, form["schema"]);
         // Forms send all properties, required or not, unlike the JSON bodies made by Sample.
         for (const auto& kv : schema["properties"]) {
           const std::string name = kv.first.as<std::string>();
